WebRequest keeps a cookie in the caller's jar even when the response asks for it to be dropped. Only the first name=value piece of a Set-Cookie line counts, so a server that ends a session with Max-Age=0, or with an Expires date already past, leaves a dead cookie that the next request sends back. The jar should lose such a cookie, with Max-Age taking precedence over Expires and the response's own Date line serving as the current time. The received-cookies output and the results of ParseResponseHeaders should stay as they are.

For each line holding "Set-Cookie", ParseResponseHeaders takes the text between "Set-Cookie:" and the first ';' and appends it to received, followed by kCookieSeparator. Whatever stands after that first ';' is ignored. WebRequest then passes received to MergeCookies, which folds it into sendCookies, and the result goes back to the caller as the new jar.

The ignored part is where most servers say that a cookie is over. The declared contract of MergeCookies knows one removal signal, a cookie whose value is "deleted", which cookies.h names as kDeletedSuffix. A server that uses that value gets the cookie removed today. A server that sends an empty value with Max-Age=0 does not, because the attribute is gone before the merge runs.

Take a jar of "sid=7; lang=en" and the line "Set-Cookie: sid=; Max-Age=0; path=/". Under the present code received becomes "sid=; ", the merge treats this as a fresh cookie, and the jar comes out as "sid=; lang=en". The next request made with that jar sends an empty sid, although the server asked for none. If the server leaves some other value in place, that value is what gets sent.

The removal mechanism already exists, so I only need to translate the attributes into it. If the merge receives "sid=deleted" in place of "sid=", the same jar comes out as "lang=en". MergeCookies needs no change, and the jar remains plain text with nothing new to store about lifetimes.

The question is where to do the translation. Doing it inside ParseResponseHeaders would be shortest, but that function is public, and its header promises that it appends the first cookie piece of the line. It also feeds receivedCookies, which is documented as the cookies this response set. Rewriting a piece there would change both. I therefore build a second text for the merge alone, in CookiesForJar, and leave received with the pieces as they arrived.

That split has one side effect to take care of. The received cookies come out without spaces today only because MergeCookies strips its second argument in place. Once the merge works on a different text, received would keep its spaces, so WebRequest has to apply base::RemoveSpaces itself before it writes the output. In the example above, receivedCookies is "sid=;" both before and after the change.

An Expires date needs something to be compared with. The local clock is the obvious candidate, but it makes the result depend on when the code runs and on whether the machine's clock is right. The response normally carries a Date line, which is the server's own idea of the present and sits in the same raw block. Comparing Expires with Date keeps the decision a pure function of the header text, so a fixed block always gives the same jar.

When there is no Date line, or it cannot be read, Expires has no reference point and the cookie is kept, as it is today. Max-Age needs no reference and works either way. I prefer keeping a cookie in doubt to dropping a live session, and the same rule applies to an Expires value that does not parse.

For the comparison I don't need seconds since an epoch. HTTP dates are in GMT, so year, month, day, hour, minute and second in a std::array<int, 6> already compare in time order. ParseHttpDate turns commas and hyphens into spaces, looks for the month name, and takes the day before it, the year after it and the time after that. This covers both "01 Jan 1970" and the common "01-Jan-1970". Two-digit years below 70 count as 20xx, the others as 19xx.

As a second example, take a block with "Date: Fri, 02 Jan 2026 10:00:00 GMT" and "Set-Cookie: sid=x; Expires=Thu, 01-Jan-1970 00:00:00 GMT". The present code puts "sid=x" into the jar. With the new code the two dates become {1970, 1, 1, 0, 0, 0} and {2026, 1, 2, 10, 0, 0}, the first is not later than the second, and the merge gets "sid=deleted". With an Expires in 2027 the piece stays "sid=x".

Max-Age has a trap: base::ToInt gives 0 for text that is not a number, so "Max-Age=soon" would read as an order to delete. The value therefore has to consist of digits, with an optional leading minus, before it counts. A valid Max-Age then decides alone, whatever Expires says, which is the usual precedence for cookies. "Max-Age=3600" together with a 1970 Expires keeps the cookie.

The first piece from splitting the line at ';' is the cookie itself and must not be read as an attribute, so the attribute loop starts at index 1. A line without any ';' still yields an empty piece, as before, and has no attributes that could expire it. An empty piece is never turned into a removal, because it names no cookie. The jar has no notion of path or domain, so a removal goes by name alone, exactly as "=deleted" already does.

Both loops over the header lines need the same first piece, so I move that expression into a small CookiePiece helper that ParseResponseHeaders also calls. This keeps the two texts from drifting apart: without an expired cookie, CookiesForJar produces the same string as received, and the merge gets the input it gets today. The case-sensitive test for "Set-Cookie" is also repeated unchanged, so both pick the same lines.

A test should pin the jar after Max-Age=0, after a negative Max-Age, and after an Expires earlier than Date in both the space and the hyphen form. It should also pin the cases where the cookie stays: a future Expires, a past Expires without a Date line, a non-numeric Max-Age, and a positive Max-Age beside a past Expires. Finally, it should check that receivedCookies still shows the piece the server sent, without spaces. A local server that answers with fixed header blocks is enough for all of these, since the clock plays no part.

@@ -3,9 +3,15 @@
  * handles in that order, each owned by a Handle so that an early return closes whichever are
  * already open. It then sends the header block (with a body unless method is 0), reads the body
  * and the raw response headers, and closes the handles. The Location and Set-Cookie lines are
- * parsed only after that, and the redirect and both cookie outputs are written last.
+ * parsed only after that, and the redirect and both cookie outputs are written last. A cookie that
+ * the response expires, by Max-Age or by an Expires not later than its Date line, leaves the jar.
  */
 #include "program/net/web_request.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/wininet/wininet.h"
 #include "program/net/cookies.h"
@@ -21,6 +27,10 @@
 // Largest raw header block asked for after the first query came back short
 // (the layer itself refuses longer blocks).
 constexpr wi::DWORD kMaxRawHeaderBuffer = 1u << 20;
+
+// The month names of HTTP dates in calendar order, lower-cased for the comparison.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Owns one WinINet handle; closing it early is explicit (Close).
 class Handle {
@@ -41,6 +51,53 @@
   wi::HINTERNET h_;
 };
 
+// Year, month, day, hour, minute and second of an HTTP date. These dates are all in GMT, so two of
+// them compare in time order as they stand.
+using HttpDate = std::array<int, 6>;
+
+bool IsDigits(const Text& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == Text::npos;
+}
+
+// 1 to 12, or 0 when `token` is no month name.
+int MonthNumber(const Text& token) {
+  const Text name = base::ToLower(token);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (name == kMonthNames[i]) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with '-' around the month and with a two-digit year;
+// gives nothing for any other form.
+std::optional<HttpDate> ParseHttpDate(const Text& text) {
+  const Text spaced = base::Replace(base::Replace(text, ",", " "), "-", " ");
+  const base::TextArray tokens = base::Split(spaced, " ");
+  for (std::size_t i = 1; i + 2 < tokens.size(); ++i) {
+    const int month = MonthNumber(tokens[i]);
+    if (month == 0) continue;
+    const base::TextArray timeOfDay = base::Split(tokens[i + 2], ":");
+    if (timeOfDay.size() != 3) return std::nullopt;
+    for (const Text& number :
+         {tokens[i - 1], tokens[i + 1], timeOfDay[0], timeOfDay[1], timeOfDay[2]}) {
+      if (!IsDigits(number)) return std::nullopt;
+    }
+    int year = base::ToInt(tokens[i + 1]);
+    if (year < 70) {
+      year += 2000;
+    } else if (year < 100) {
+      year += 1900;
+    }
+    return HttpDate{year,
+                    month,
+                    base::ToInt(tokens[i - 1]),
+                    base::ToInt(timeOfDay[0]),
+                    base::ToInt(timeOfDay[1]),
+                    base::ToInt(timeOfDay[2])};
+  }
+  return std::nullopt;
+}
+
 Text AgentFor(const Text& headers) {
   if (base::Find(headers, "User-Agent:", 1, true) == -1) return kDefaultUserAgent;
   // When the User-Agent line has no CR LF after it the marker search finds nothing, and the text
@@ -95,6 +152,60 @@
   return ok ? Text(buffer.c_str()) : Text();
 }
 
+// The response's own time, from its Date line; nothing without a readable one.
+std::optional<HttpDate> ResponseDate(const Text& rawHeaders) {
+  for (const Text& line : base::Split(rawHeaders, "\r\n")) {
+    if (base::ToLower(base::Left(line, 5)) == "date:") return ParseHttpDate(HeaderValue(line));
+  }
+  return std::nullopt;
+}
+
+// The name=value piece of a Set-Cookie line; empty when no ';' follows it.
+Text CookiePiece(const Text& line) {
+  return base::TrimSpaces(BetweenMarkers(line, "Set-Cookie:", ";"));
+}
+
+// Whether the attributes of a Set-Cookie line end its cookie at once. A valid Max-Age decides
+// alone; Expires counts only when the response's time is known.
+bool CookieExpired(const Text& line, const std::optional<HttpDate>& now) {
+  std::optional<bool> byMaxAge;
+  bool byExpires = false;
+  const base::TextArray pieces = base::Split(line, ";");
+  // The first piece is the cookie itself, not an attribute.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Text& piece = pieces[i];
+    const int equals = base::Find(piece, "=");
+    if (equals == -1) continue;
+    const Text name = base::ToLower(base::TrimSpaces(base::Left(piece, equals - 1)));
+    const Text value =
+        base::TrimSpaces(base::Mid(piece, equals + 1, base::Len(piece) - equals));
+    if (name == "max-age") {
+      // Checked first, because ToInt gives 0 for a text that is no number.
+      const bool negative = base::Left(value, 1) == "-";
+      if (IsDigits(negative ? value.substr(1) : value)) byMaxAge = base::ToInt(value) <= 0;
+    } else if (name == "expires" && now) {
+      const std::optional<HttpDate> expires = ParseHttpDate(value);
+      byExpires = expires && *expires <= *now;
+    }
+  }
+  return byMaxAge.value_or(byExpires);
+}
+
+// The response's cookies as the jar takes them: the pieces ParseResponseHeaders collects, but an
+// expired cookie becomes "name=deleted", which MergeCookies removes from the jar.
+Text CookiesForJar(const Text& rawHeaders) {
+  const std::optional<HttpDate> now = ResponseDate(rawHeaders);
+  Text cookies;
+  for (const Text& line : base::Split(rawHeaders, "\r\n")) {
+    if (base::Find(line, "Set-Cookie") == -1) continue;
+    Text cookie = CookiePiece(line);
+    if (!cookie.empty() && CookieExpired(line, now)) cookie = CookieName(cookie) + kDeletedSuffix;
+    cookies += cookie;
+    cookies += kCookieSeparator;
+  }
+  return cookies;
+}
+
 }  // namespace
 
 void ParseResponseHeaders(const Text& rawHeaders, Text& redirect, Text& received) {
@@ -103,7 +214,7 @@
     if (base::Find(line, "Set-Cookie") != -1) {
       // Only the first name=value piece is kept: "Set-Cookie: sid=7; path=/" adds "sid=7"; a
       // cookie with no ';' after it adds an empty piece.
-      received += base::TrimSpaces(BetweenMarkers(line, "Set-Cookie:", ";"));
+      received += CookiePiece(line);
       received += kCookieSeparator;
     }
   }
@@ -174,11 +285,13 @@
   // Without a Location line the caller gets the whole raw header block as the redirect.
   if (redirect.empty()) redirect = rawHeaders;
   if (p.redirectUrl) *p.redirectUrl = redirect;
-  // Writes the merged jar back into sendCookies and removes the spaces from received, which is why
-  // the received cookies come out without spaces.
-  MergeCookies(sendCookies, received);
+  // The merge works on its own text, in which expired cookies are marked as deleted, and writes the
+  // merged jar back into sendCookies.
+  Text fresh = CookiesForJar(rawHeaders);
+  MergeCookies(sendCookies, fresh);
   if (p.sendCookies) *p.sendCookies = sendCookies;
-  if (p.receivedCookies) *p.receivedCookies = received;
+  // The caller gets the cookies as the response set them, expired ones included, without spaces.
+  if (p.receivedCookies) *p.receivedCookies = base::RemoveSpaces(received);
   return result;
 }
 
